The SDL window tests that send focus, click and key events check too little of what reaches the game. When the focus is lost or a key is tapped, they compare only the kinds of message. A deactivation marked as an activation, or a press that names the wrong key, would pass. F6 is never pressed, and a key that stays down across several reads is not tested. Sharpen these tests so that they pin what the activation and key messages carry, tap both sound keys, and cover a key held and then let go. Keep the existing expectations.

The input tests in this file share one pattern: empty the message queue, send a desktop event, then collect what arrived and compare it with a list. The collecting loop keeps only `msg.message` in a `std::vector<UINT>`, so everything else in the message is dropped before any check can look at it. The one exception is the click that brings the game back, where a second vector, `wParams`, is filled beside `seen`.

That exception shows what is missing elsewhere. After the click the test checks that `wParams[0]` is `WA_ACTIVE`, yet for the focus loss just before it only the kinds `WM_ACTIVATE` and `WM_KILLFOCUS` are compared. `WM_ACTIVATE` is the same message in both directions, and its `wParam` is what tells the game whether it is being activated or deactivated.

Take a focus loss that arrives as `WM_ACTIVATE` with a `wParam` of 1, followed by `WM_KILLFOCUS`. Under the present lines `seen` equals the expected list and the test passes, although the first message says the opposite of what happened. With the value kept, the test compares 1 with `WA_INACTIVE`, which is 0, and fails as it should.

The key test has the same gap. It sends `VK_F7` down and up and expects `WM_KEYDOWN` and `WM_KEYUP`, but never asks which key they name. If both messages carried `VK_F6` (0x75) instead of `VK_F7` (0x76), the list would still match. The later `GetAsyncKeyState` checks might not notice either, because the held state and the message may well be filled in by separate code; I have to treat them as two facts, each needing its own check.

That test also speaks of both sound keys in its comment, while only F7 is ever pressed. F6 appears solely as the key that must not read as held. A broken mapping for F6 would therefore look exactly like success. Running the same steps with the two roles exchanged closes this, and each round still checks that the other key stays silent.

When F6 is tapped second, F7 has been pressed before, so it is no longer a key that was never pressed. By then its tap has been used up by the round before, and it must read as not held. That is a slightly stronger statement than the present one: it also shows that an old tap does not come back when another key is pressed. A short comment in the loop should say so, since the comment above the test speaks of a key never pressed.

The other missing case is the ordinary one, a key that is kept down. The interface defines bit 0x8000 of `GetAsyncKeyState` as set while the key is held. The tap test shows that a finished tap reads as held exactly once, but nothing shows that a key still down goes on reading as held. A backend that cleared the state at every read would pass the present test: for a tap, the first read gives true and the second gives false, which is what is expected.

So I want a separate test in which a key goes down, is read three times, and is then let go. With F7 the three reads must all be true, and the read after the release must be false. The last one matters as much as the others. The tap behaviour exists for a press that no read has seen, and here the press has been seen already, so the release must not leave one more held read behind.

In both key tests I also want the press to be a fresh one. The interface sets `KEY_REPEAT_BIT` in a key message's `lParam` when the key was already down, so the first `WM_KEYDOWN` after a key was up must not have it. I check this on the press alone. The interface says nothing specific about that bit on `WM_KEYUP`, and I do not want to pin something that is only a guess. For the same reason I do not send a second press while the key is down: whether the test hook for keys would mark it as a repeat still has to be checked.

To do this without more parallel vectors, the fixture should hand back the waiting messages whole, as a `std::vector<MSG>`, and a second small function should reduce them to their kinds. The list comparisons then stay as readable as they are now, and any field is at hand when a test needs it. I considered comparing pairs of kind and `wParam` in one list, but `WM_KILLFOCUS` and `WM_SETFOCUS` would then need an expected `wParam` too, and nothing here establishes what that is. Checking the chosen fields separately avoids inventing one.

The same function also replaces the empty loops that clear the queue at the start of each test, since its result can simply be ignored. A third helper that tells whether a key reads as held is worth having because the masked comparison would otherwise appear in two tests. Its comment has to warn that a read is not free of effects: reading a finished tap uses it up, so the order of the checks is part of the test.

Since the tests will index into the collected messages, the list comparisons before the indexing have to be `ASSERT_EQ` and not `EXPECT_EQ`. Otherwise a missing message would turn a clear failure into an out-of-range access. For the tap after the game is back, the present test takes one message and requires it to be `WM_LBUTTONDOWN`. I keep that meaning: the collected list must not be empty, and its first message must be that one. I do not demand that it be the only one, because the present test does not either.

Both key tests go through F6 and F7 in a loop, so a failure has to say which key it concerns. `SCOPED_TRACE` with the key code does that: 117 stands for F6 and 118 for F7 in the failure text. Separate test parameters would also work, but the fixture's parameter already selects the form of upload, and turning it into a pair would touch every other case for little gain.

The comment at the top of the file describes only the picture, so it should also mention that focus, clicks and keys reach the game as messages. No header has to change, as `MSG`, `WA_INACTIVE` and `KEY_REPEAT_BIT` all come from the host interface. What the tests pin down afterwards is the direction of each activation, the key each message names, a press without the repeat bit, one held read for a tap, and held reads for as long as a key is down.

@@ -1,6 +1,8 @@
 // The SDL window shows exactly what the game presents, through either upload
-// of its texture: the 5-6-5 pixels as they are, or widened to 32 bits. Runs
-// on SDL's display-less driver and its software renderer, which takes both.
+// of its texture: the 5-6-5 pixels as they are, or widened to 32 bits. The
+// desktop's focus, clicks and keys reach the game as the phone's messages.
+// Runs on SDL's display-less driver and its software renderer, which takes
+// both uploads.
 #include "host/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,27 @@
     return shown;
   }
 
+  // The messages waiting for the game, taken out of its queue in their order.
+  static std::vector<MSG> TakeMessages() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+  }
+
+  // Their kinds alone, to compare with a whole list at once.
+  static std::vector<UINT> KindsOf(const std::vector<MSG>& messages) {
+    std::vector<UINT> kinds;
+    for (const MSG& msg : messages) kinds.push_back(msg.message);
+    return kinds;
+  }
+
+  // Whether the game reads the key as held. Reading a finished tap uses it
+  // up, so the order of the reads matters.
+  static bool ReadsHeld(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+  }
+
   ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
   ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
   HWND window = nullptr;
@@ -137,45 +160,66 @@
 // without the keyboard's focus, a click brings the game back (activated and
 // focused, as when the player returns to it) and is no tap.
 TEST_P(SdlWindow, AClickBringsBackAGameThatLostTheFocus) {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  TakeMessages();
   sdl::SendFocus(false);
-  std::vector<UINT> seen;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) seen.push_back(msg.message);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
+  const std::vector<MSG> lost = TakeMessages();
+  ASSERT_EQ(KindsOf(lost), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
+  EXPECT_EQ(lost[0].wParam, static_cast<WPARAM>(WA_INACTIVE));
 
   sdl::SendClick(100, 100);
-  seen.clear();
-  std::vector<WPARAM> wParams;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    seen.push_back(msg.message);
-    wParams.push_back(msg.wParam);
-  }
-  ASSERT_EQ(seen, (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
-  EXPECT_EQ(wParams[0], static_cast<WPARAM>(WA_ACTIVE));
+  const std::vector<MSG> back = TakeMessages();
+  ASSERT_EQ(KindsOf(back), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
+  EXPECT_EQ(back[0].wParam, static_cast<WPARAM>(WA_ACTIVE));
 
   // Back in play, the next click is a tap.
   sdl::SendClick(100, 100);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  const std::vector<MSG> tap = TakeMessages();
+  ASSERT_FALSE(tap.empty());
+  EXPECT_EQ(tap[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
 // The game reads the sound keys (F6, F7) once a pass. A desktop key tapped
 // quicker than that, pressed and let go between two reads, still reads as
 // held at the next read, once; a key never pressed never reads so.
 TEST_P(SdlWindow, AKeyTappedBetweenTwoReadsReadsHeldOnce) {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  sdl::SendKey(VK_F7, true);
-  sdl::SendKey(VK_F7, false);
-  std::vector<UINT> seen;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) seen.push_back(msg.message);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-  EXPECT_EQ(GetAsyncKeyState(VK_F6) & 0x8000, 0);
-  EXPECT_NE(GetAsyncKeyState(VK_F7) & 0x8000, 0);
-  EXPECT_EQ(GetAsyncKeyState(VK_F7) & 0x8000, 0);
+  TakeMessages();
+  // Each in turn beside the other, which was never pressed (the first time)
+  // or whose own tap is used up (the second).
+  const int keys[][2] = {{VK_F7, VK_F6}, {VK_F6, VK_F7}};
+  for (const auto& [tapped, other] : keys) {
+    SCOPED_TRACE(tapped);
+    sdl::SendKey(tapped, true);
+    sdl::SendKey(tapped, false);
+    const std::vector<MSG> seen = TakeMessages();
+    ASSERT_EQ(KindsOf(seen), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(tapped));
+    EXPECT_EQ(seen[0].lParam & KEY_REPEAT_BIT, 0);
+    EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(tapped));
+    EXPECT_FALSE(ReadsHeld(other));
+    EXPECT_TRUE(ReadsHeld(tapped));
+    EXPECT_FALSE(ReadsHeld(tapped));
+  }
+}
+
+// A key kept down reads as held at each read until it is let go. Its press
+// was read by then, so the release leaves no tap behind.
+TEST_P(SdlWindow, AKeyKeptDownReadsHeldUntilItIsLetGo) {
+  TakeMessages();
+  for (const int key : {VK_F6, VK_F7}) {
+    SCOPED_TRACE(key);
+    sdl::SendKey(key, true);
+    const std::vector<MSG> pressed = TakeMessages();
+    ASSERT_EQ(KindsOf(pressed), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(pressed[0].wParam, static_cast<WPARAM>(key));
+    EXPECT_EQ(pressed[0].lParam & KEY_REPEAT_BIT, 0);
+    for (int read = 0; read < 3; ++read) EXPECT_TRUE(ReadsHeld(key));
+
+    sdl::SendKey(key, false);
+    const std::vector<MSG> released = TakeMessages();
+    ASSERT_EQ(KindsOf(released), (std::vector<UINT>{WM_KEYUP}));
+    EXPECT_EQ(released[0].wParam, static_cast<WPARAM>(key));
+    EXPECT_FALSE(ReadsHeld(key));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, SdlWindow, ::testing::Bool(),
